Once a read has used its one unlock prompt and the default collection stays locked, later reads still open the service before failing with errSecInteractionNotAllowed. Reads recur at every menu rebuild, so such a read should fail as soon as the collection is known to be locked, even where opening the service would have failed. When the user is prompted must not change.

open() learns early whether the default collection is locked, because collectionLocked asks the service directly. It stops there only when that question gets no answer. The rule that a read may ask for an unlock once per process sits in unlock(), which works on collection_ and so runs only after the libsecret objects exist. Creating those objects probably costs several D-Bus round trips, and a read that may no longer ask gains nothing from them.

Take a read with *locked true and readUnlockAsked already true. Today it goes on to open a service of its own, and the refusal comes only when the exchange in unlock() returns true. With the new check, mayAskUnlock(Purpose::read) is false, so open() returns errSecInteractionNotAllowed right after the Locked answer. With readUnlockAsked still false, or with Purpose::write, mayAskUnlock is true and the call continues to the prompt as before.

I could move the exchange itself up into open(), but then a service that fails to open would use up the only prompt reads get, without the user ever seeing it. So the early check only loads the flag, and unlock() keeps the exchange. That also covers two reads running at once: both can pass the load, but only one gets false from the exchange and asks. I also prefer this to keeping the proxies between calls, since the service is deliberately opened afresh so that its cached state cannot go stale.

One result can differ. If opening the service would have failed after the collection was found locked, a repeated read now reports the locked status instead of, probably, errSecIO. That is accurate, because the service has just said that the collection is locked, and Keychain.h counts a keychain that stays locked as holding no credential. A test should decline the first read's prompt, read again, and expect errSecInteractionNotAllowed with unlockRequests() still at 1. A later write should raise that count to 2.

@@ -203,6 +203,10 @@
             return status;
         const auto locked = collectionLocked(bus_.get(), path);
         if (!locked) return SecretServiceStore::errSecIO;
+        // A read that may not ask for the unlock any more ends here: the proxies made below cost
+        // further round trips to the service and could not change the answer. Reads repeat at every
+        // menu rebuild, so this is their usual way out while the keyring stays locked.
+        if (*locked && !mayAskUnlock(purpose)) return SecretServiceStore::errSecInteractionNotAllowed;
         // A service of our own rather than libsecret's shared one: its cached state cannot go
         // stale when the keyring daemon restarts between two calls.
         ErrorSlot serviceError;
@@ -240,7 +244,15 @@
 private:
     std::string path() const { return g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection_.get())); }
 
+    // Whether a locked collection may still be unlocked for this purpose. This only looks: the one
+    // request that reads have is taken in unlock(), so a service that fails to open before that
+    // does not use it up.
+    static bool mayAskUnlock(Purpose purpose) {
+        return purpose != Purpose::read || !readUnlockAsked.load();
+    }
+
     bool unlock(Purpose purpose) {
+        // Two reads at once may both have passed mayAskUnlock(); the exchange lets only one ask.
         if (purpose == Purpose::read && readUnlockAsked.exchange(true)) return false;
         ++unlockRequestCount;
         GList objects{collection_.get(), nullptr, nullptr};
